UberMaterial's isTransparent and replaceComponent redo lookup work that the class already does elsewhere: one unpacks the transparency entry by hand, and the other tracks whether the name was seen. Simplify both so they are easier to read, with the same results.

In isTransparent, the entry from findComponent is unpacked by hand: it is tested for null, then entry->getSettings() and entry->getImage() are each tested for null, and both are fetched again for isValid, getAsMask and hasAlphaChannel. In replaceComponent, a known flag records during the loop whether the name occurred. That costs an else branch with a nested test of wanted, and the flag is read again after the loop. Both are questions the class can already answer by name.

getComponentSettings and getImage give null for a component that has no entry, so isTransparent can ask them directly, and the separate null test of the entry disappears. The price is a second walk of the chain, which I accept because a material probably has only a few components. Keeping the single entry and naming its two parts would save that walk but would keep the extra null case. In replaceComponent, findComponent(component) == NullFC says exactly what !known says. The loop only fills entries and leaves the existing chain alone, so asking after the loop is safe. I test wanted first, so a removal skips the lookup.

Take a chain of diffuse and transparency. Setting an image for "bump" leaves known false today, so a bump entry is appended; with the lookup, findComponent gives null and the same entry is appended. Setting an image for "diffuse" replaces that entry in its place, and nothing is appended either way. For isTransparent, a valid picture without alpha whose settings have getAsMask true gives true before and after. With settings but no picture, both forms return the inherited answer.

Several entries of one name still all get replaced, or all dropped when settings and image are both null, because the loop still handles each match. Tests should pin down the order after replacing and after appending, removal of an absent name, and isTransparent with settings or picture missing.

@@ -69,17 +69,16 @@
 
 bool UberMaterial::isTransparent() const
 {
-    const ColorComponentPtr entry = findComponent(kTransparencyComponent);
+    const ColorComponentSettingsPtr settings = getComponentSettings(kTransparencyComponent);
+    const ImagePtr image = getImage(kTransparencyComponent);
     // Without settings, or without a picture that can be shown, the component says nothing about
     // transparency, so only the inherited answer counts.
-    if (entry == NullFC || entry->getSettings() == NullFC || entry->getImage() == NullFC ||
-        !entry->getImage()->isValid()) {
+    if (settings == NullFC || image == NullFC || !image->isValid()) {
         return Inherited::isTransparent();
     }
     // A mask always makes the material transparent; otherwise a picture with an alpha channel
     // does, whatever its content.
-    return entry->getSettings()->getAsMask() || entry->getImage()->hasAlphaChannel() ||
-        Inherited::isTransparent();
+    return settings->getAsMask() || image->hasAlphaChannel() || Inherited::isTransparent();
 }
 
 ColorComponentPtr UberMaterial::findComponent(const std::string& component) const
@@ -102,19 +101,15 @@
     // end. When settings and image are both null, every entry of that name is left out. E.g.
     // diffuse, transparency with setImage("bump", img) gives diffuse, transparency, bump.
     std::vector<ColorComponentPtr> entries;
-    bool known = false;
     const bool wanted = settings != NullFC || image != NullFC;
     for (ColorComponentPtr old = getComponents(); old != NullFC; old = old->getFollowing()) {
         if (old->getComponent() != component) {
             entries.push_back(makeEntry(old->getComponent(), old->getSettings(), old->getImage()));
-        } else {
-            known = true;
-            if (wanted) {
-                entries.push_back(makeEntry(component, settings, image));
-            }
+        } else if (wanted) {
+            entries.push_back(makeEntry(component, settings, image));
         }
     }
-    if (!known && wanted) {
+    if (wanted && findComponent(component) == NullFC) {
         entries.push_back(makeEntry(component, settings, image));
     }
     ColorComponentPtr first;
